When the bank takes a credit back, the booking report tells the user less than it does for an ordinary payment. A payer account that is too short is reported as missing, and characters the database cannot store are lost without a word. The booked reversal does not name the contractor it is charged to.

Reversed credits should get the same account checks and reasons as payments, including for an over-long number or the statement's own account, which must then not be booked. They should also get the same notes about lost characters, and a line naming the contractor. Reports on ordinary payments stay as they are.

A reversed credit is the entry in a statement that most needs a person's attention. Money that looked paid is gone, and somebody has to ask the customer about it. I compare what `ksiegujZwrot` and `DopisZwrotu` put in the report with what `ksiegujWplate` and `DopisTransakcje` put there, and the reversal side says less in three respects.

The first is the account check. `ksiegujWplate` distinguishes four faults: a blank account, a number shorter than 12 characters, digits longer than `NrKonta_MAX_LEN`, and the statement's own account. `ksiegujZwrot` tests only `konto.NRB().isEmpty()` and always gives "brak rachunku płatnika" as the reason. The payment path shows that an empty `NRB()` also arises when the number is merely too short, so for such a reversal the stated reason is wrong.

Take a reversal whose account reads `12345678`. Under the present lines `NRB()` is empty, and `Pominieta` receives "brak rachunku płatnika", although the statement does carry a number. Under the new lines the blank test fails because `UsunSpacje(numer)` is not empty, the next test matches, and the reason becomes "rachunek płatnika krótszy niż 12 znaków". A truly blank account keeps the reason it has today.

A number that is too long is a different matter. The payment path stops it before the lookup, while the reversal path hands it straight to `znajdzKonto`. The limit is 32 characters, the width of the account column, so no row can match. At best the user reads that no contractor has the account. At worst the server probably refuses a parameter wider than its column, and that error would end the whole run. Checking the length first gives the accurate reason and avoids the question.

The statement's own account needs some thought, because here a booking result can change and not only a text. A credit from that account is never booked as a payment. A reversal naming it is booked today if some contractor happens to hold the account, perhaps because it was entered by hand. That contractor would then be charged for money this import never credits to him. Leaving both entries out is the consistent rule, so I apply the check to reversals as well. Such an entry now counts as skipped instead of as a booked reversal.

The second respect is lost characters. `DopisTransakcje` calls `KomZnakiSpozaBazy` for the payer's name and the title, and its comment says that such a loss is to be said, not suffered quietly. `DopisZwrotu` fills the same two fields and says nothing. With a title of `Оплата 7`, a payment gets a note showing the text as written and as stored. The reversal, whose description becomes `Zwrot wpłaty: Оплата 7`, gets no note at present. With the new lines it gets one for that whole description, since that is the text the ledger row holds.

The third is the contractor. The line "[Dopisano zwrot wpłaty]" gives the date, the negative amount, the account number and the title. None of these says which contractor is charged, and the user would have to look the account up. The identifier is already at hand as `klientId`, and `Tks` offers `klientById`, so I add a line "[Zwrot obciąża kontrahenta] - " followed by the registered name. I use that name and not the bank's, because the bank's text may be blank or spelled differently. If no row comes back, the line is simply left out.

I could copy the missing checks and notes into the reversal functions, but that kind of copying is how two paths come to differ. The account checks therefore go into one local function, `WadaRachunku`, which returns the reason or an empty text. Both callers pass a non-empty result to `Pominieta`, and the reversal adds its own word for the kind of entry, `co`, as before.

The two functions that build a ledger row also repeat almost every assignment. They differ only in the description and in the sign of the amount. I move the common part into `WierszTrans`, which takes the description and the amount from its caller. A payment passes the title and the amount as they are. A reversal passes the title behind "Zwrot wpłaty: " and the negated amount. `KorygOpis` still runs on the complete description, and the statement number is still cut to 50 characters.

The notes come from `UwagiZnakow`, which looks at the finished row, so it judges exactly what was handed over to be stored. It keeps the order of name first and title second, and it drops empty answers. For payments this gives the same lines in the same place, right after "[Dopisano wpłatę]". For reversals the notes follow the line that names the contractor.

All three helpers can live in the unnamed namespace, because they need only the statement, the account and the public `Tks::TransRow`. The class declaration therefore stays untouched. `ksiegujZwrot` has no parameter for the statement's own account, so it sets up a `TKonto` from `w.GetKontoWL()` itself. Reversals are probably rare enough that neither this nor the extra contractor query matters. If the own number yields no `NRB()`, the comparison is skipped, just as it is for payments.

The order of the checks matters and I keep it. The blank test has to come before the test for an empty `NRB()`, or a blank account would be called too short. The length and own-account tests then work on digits known to exist. The comparison with the own account uses `NRB()` on both sides, so a country prefix written in one place and omitted in the other makes no difference.

Tests should use reversals with a blank account, a short one, one of more than 32 characters and the statement's own account, and check the reason for each. For the own account a contractor should hold that number beforehand, so that the test shows nothing is booked and the skipped count rises. A booked reversal should show the contractor's registered name while the bank's name differs from it. A reversal with Cyrillic in its title should produce the note, and one with plain Polish text should not.

The payment side deserves a check too, because its code moves even though its behaviour must not. An ordinary payment should still store the same name, description, amount, account and statement number, and each of the four faults should give its present text. It also remains to be checked whether any existing test compares the complete report of a booked reversal line by line, since the contractor line is new there. The command-line import and the import window read the same report, so they should need nothing further.

@@ -20,6 +20,50 @@
 
 QString dataTekst(const IWyciag& w, int i) {
     return w.GetDataTR(i).qdate().toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// Why an entry cannot be booked by the account it names; empty when the account can be looked
+// up. Credits and credits taken back are judged alike: a payment left out for its account is
+// not charged to anyone when the bank takes it back.
+QString WadaRachunku(const QString& numer, const TKonto& konto, const TKonto& wlasne) {
+    if (UsunSpacje(numer).isEmpty())
+        return QString::fromUtf8("brak rachunku płatnika");
+    if (konto.NRB().isEmpty())
+        return QString::fromUtf8("rachunek płatnika krótszy niż 12 znaków");
+    if (konto.NRB().size() > NrKonta_MAX_LEN)
+        return QString::fromUtf8("rachunek płatnika nie jest numerem rachunku");
+    // The statement's own account must never become a contractor's.
+    if (!wlasne.NRB().isEmpty() && konto.NRB() == wlasne.NRB())
+        return QString::fromUtf8("rachunek płatnika jest rachunkiem wyciągu");
+    return QString();
+}
+
+// The ledger row of a statement's entry. The description and the signed amount are the
+// caller's: they are what a payment and a payment taken back differ in.
+Tks::TransRow WierszTrans(const IWyciag& w, int i, int klientId, int importId, const QString& opis,
+                          Money zaplacono) {
+    Tks::TransRow t;
+    t.klientId = klientId;
+    t.nazwaKl = KorygNazwa(w.GetNazwaKL(i));
+    t.nazwaKlNull = false;
+    t.zrodlo = QStringLiteral("W");
+    t.dataTr = w.GetDataTR(i);
+    t.opisTr = KorygOpis(opis);
+    t.zaplacono = zaplacono;
+    t.krKonto = w.GetKontoKL_KR(i);
+    t.nrKonto = w.GetKontoKL_NR(i);
+    t.nrWyciagu = w.GetNrWyciagu().left(50);
+    t.importId = importId;
+    return t;
+}
+
+// Said, not lost quietly: what the database could not keep of the row's name and title.
+QStringList UwagiZnakow(const Tks::TransRow& t) {
+    QStringList uwagi;
+    uwagi << KomZnakiSpozaBazy(QStringLiteral("nazwa płatnika"), t.nazwaKl)
+          << KomZnakiSpozaBazy(QStringLiteral("tytuł przelewu"), t.opisTr);
+    uwagi.removeAll(QString());
+    return uwagi;
 }
 } // namespace
 
@@ -209,15 +253,9 @@
 void KsiegowanieWplat::ksiegujWplate(const IWyciag& w, int i, TKonto& konto, const TKonto& wlasne) {
     const QString numer = w.GetKontoKL(i);
     konto.SetNumer(numer);
-    if (UsunSpacje(numer).isEmpty())
-        return Pominieta(w, i, QString::fromUtf8("brak rachunku płatnika"));
-    if (konto.NRB().isEmpty())
-        return Pominieta(w, i, QString::fromUtf8("rachunek płatnika krótszy niż 12 znaków"));
-    if (konto.NRB().size() > NrKonta_MAX_LEN)
-        return Pominieta(w, i, QString::fromUtf8("rachunek płatnika nie jest numerem rachunku"));
-    // The statement's own account must never become a contractor's.
-    if (!wlasne.NRB().isEmpty() && konto.NRB() == wlasne.NRB())
-        return Pominieta(w, i, QString::fromUtf8("rachunek płatnika jest rachunkiem wyciągu"));
+    const QString wada = WadaRachunku(numer, konto, wlasne);
+    if (!wada.isEmpty())
+        return Pominieta(w, i, wada);
     // One lookup answers both who owns the account and whether it is skipped.
     Znalezione z;
     int klientId = 0;
@@ -312,13 +350,16 @@
 
 // A credit taken back is a negative payment of the contractor whose account it names, so the
 // balance shows the money as not paid. Nobody is created for it: an unknown account is
-// reported.
+// reported, and so is an account no payment would be booked by.
 void KsiegowanieWplat::ksiegujZwrot(const IWyciag& w, int i, TKonto& konto) {
     const QString numer = w.GetKontoKL(i);
     konto.SetNumer(numer);
+    TKonto wlasne;
+    wlasne.SetNumer(w.GetKontoWL());
     const QString co = QString::fromUtf8("zwrot wpłaty");
-    if (konto.NRB().isEmpty())
-        return Pominieta(w, i, QString::fromUtf8("brak rachunku płatnika"), co);
+    const QString wada = WadaRachunku(numer, konto, wlasne);
+    if (!wada.isEmpty())
+        return Pominieta(w, i, wada, co);
     Znalezione z;
     if (!znajdzKonto(konto, z))
         return Pominieta(w, i, QString::fromUtf8("żaden kontrahent nie ma tego rachunku"), co);
@@ -381,49 +422,35 @@
 }
 
 int KsiegowanieWplat::DopisTransakcje(const IWyciag& w, int i, int klientId) {
-    Tks::TransRow t;
-    t.klientId = klientId;
-    t.nazwaKl = KorygNazwa(w.GetNazwaKL(i));
-    t.nazwaKlNull = false;
-    t.zrodlo = QStringLiteral("W");
-    t.dataTr = w.GetDataTR(i);
-    t.opisTr = KorygOpis(w.GetOpisTR(i));
-    t.zaplacono = w.GetKwotaTR(i);
-    t.krKonto = w.GetKontoKL_KR(i);
-    t.nrKonto = w.GetKontoKL_NR(i);
-    t.nrWyciagu = w.GetNrWyciagu().left(50);
-    t.importId = wyciagId_;
+    const Tks::TransRow t =
+        WierszTrans(w, i, klientId, wyciagId_, w.GetOpisTR(i), w.GetKwotaTR(i));
     const int wpisId = ks_.nextId();
     ks_.insertTrans(wpisId, t);
     ++raport_.wplaty;
     DopiszRap(QStringLiteral("[Dopisano wpłatę] - ") + OpisTrans(w, i));
-    // Said, not lost quietly: what the database could not keep of the name and the title.
-    for (const QString& uwaga : {KomZnakiSpozaBazy(QStringLiteral("nazwa płatnika"), t.nazwaKl),
-                                 KomZnakiSpozaBazy(QStringLiteral("tytuł przelewu"), t.opisTr)})
-        if (!uwaga.isEmpty())
-            DopiszRap(uwaga);
+    const QStringList uwagi = UwagiZnakow(t);
+    for (const QString& uwaga : uwagi)
+        DopiszRap(uwaga);
     return wpisId;
 }
 
 int KsiegowanieWplat::DopisZwrotu(const IWyciag& w, int i, int klientId) {
-    Tks::TransRow t;
-    t.klientId = klientId;
-    t.nazwaKl = KorygNazwa(w.GetNazwaKL(i));
-    t.nazwaKlNull = false;
-    t.zrodlo = QStringLiteral("W");
-    t.dataTr = w.GetDataTR(i);
-    t.opisTr = KorygOpis(QString::fromUtf8("Zwrot wpłaty: ") + w.GetOpisTR(i));
-    t.zaplacono = -w.GetKwotaTR(i);
-    t.krKonto = w.GetKontoKL_KR(i);
-    t.nrKonto = w.GetKontoKL_NR(i);
-    t.nrWyciagu = w.GetNrWyciagu().left(50);
-    t.importId = wyciagId_;
+    const Tks::TransRow t =
+        WierszTrans(w, i, klientId, wyciagId_,
+                    QString::fromUtf8("Zwrot wpłaty: ") + w.GetOpisTR(i), -w.GetKwotaTR(i));
     const int wpisId = ks_.nextId();
     ks_.insertTrans(wpisId, t);
     ++raport_.zwroty;
     DopiszRap(QString::fromUtf8("[Dopisano zwrot wpłaty] - ") + dataTekst(w, i) +
               QStringLiteral(" | ") + (-w.GetKwotaTR(i)).format(QLocale()) + QStringLiteral(" | ") +
               w.GetKontoKL_NR(i) + QStringLiteral(" | ") + w.GetOpisTR(i));
+    // Whom to ask about the money: the contractor as registered, since the bank's name for
+    // the payer may be blank or written otherwise.
+    if (const auto klient = ks_.klientById(klientId))
+        DopiszRap(QString::fromUtf8("[Zwrot obciąża kontrahenta] - ") + klient->nazwa);
+    const QStringList uwagi = UwagiZnakow(t);
+    for (const QString& uwaga : uwagi)
+        DopiszRap(uwaga);
     return wpisId;
 }
 
